The mapData test never passes the useDefault flag for a text or a list of texts, although both have a form that takes it. A text or list request could ignore the flag, or treat a wrong-typed value differently from a missing one, and the test would still pass. Please cover both kinds of request with the flag on and off, for a missing value, a value of another type and a value that is there. The reports of the successful calls should be checked too. The library's behaviour must stay as it is.

The mapData test checks a text request in few ways. The call for "timeout" passes no default, and since that attribute is a number, it throws "Value STRING:'timeout' in 'cfg\\servers' not found!". The list part near its end reads "missing" with the default {"d"} and the separator ",", and gets {"d"} back. Neither of these calls passes a useDefault argument.

The header declares a longer form for both kinds. For a text, useDefault comes last, after the default. For a list, it stands between the default and the separators. The documented rule is that a value which is absent or of another type gives the default when one is allowed, and throws otherwise. The gap is therefore in the test and not in the library: if the text or list form dropped the flag, these checks would not notice.

I keep the new cases in the same test rather than giving them one of their own. The expected list of reports is compared as a whole and in order, so each new successful call must also show up there with the right wording. A separate test would need its own log setup to make the same point. The cost is that the expected reports have to grow in two places: the text lines go before the "hosts" line, and the list lines go at the end, because the calls run in that order.

For texts, "timeout" shows the contrast best. Today the test only asks for it without a default, and the call throws. With cwstring("alt") and the flag 1, the same name must give "alt" and the report "'servers\\timeout' = DEFAULT:'alt'". With the same default and the flag 0, it must throw the STRING message again, although a default was supplied. I repeat both settings for "missing", because absence and a wrong type are two separate reasons to fall back, and an implementation could handle one and forget the other.

A value that is there needs checking in both settings as well. "name" with the flag 1 must still give "web", and its report must not carry the DEFAULT mark. "list" read as a text with the flag 0 must give "x;y,z" instead of throwing, since the flag only matters when there is nothing usable. Without these two cases, a form that always took the default under 1, or always threw under 0, could slip through.

Lists have one more edge, because a text attribute counts as a list only when separators are given. With "" as the separators, "list" is a value of another type, so the flag 1 must give the default {"f"} and the flag 0 must throw the Multi-String message. With "," and the flag 0, the same attribute is usable and splits into "x;y" and "z". The semicolon stays inside the first element because it is not among the separators of that call. The number under "timeout" is no list even with a separator, so it follows the flag in the same way as "missing" does.

For the "timeout" list I use a default with two elements. The one default report for a list that this test expects so far is "DEFAULT:[1]'d'", so two elements also pin down that the count and the comma-separated form hold behind the DEFAULT mark: "DEFAULT:[2]'d', 'e'". I leave an empty list or an empty text as the default out of this, because nothing I know of the program settles how their reports read, and I don't want to guess an expected string.

The calls that throw should add no report. Because the complete sequence is compared, a stray line from any of the new failures would break that comparison, so they need no check of their own. The loop that expects level 5 for every record covers the added reports without any change. I don't check what the output variable holds after a failure, since the header promises nothing about it, and every successful call is followed by a check of its own result.

@@ -179,6 +179,21 @@
   // A number under the name does not satisfy a text request; the type mismatch reads as not found.
   EXPECT_EQ(failure([&] { servers->mapData("timeout", s); }),
             "Value STRING:'timeout' in 'cfg\\servers' not found!");
+  // The fourth argument rules texts as it rules numbers: with 1 a wrong-typed or missing value
+  // gives the default, and with 0 the same requests throw.
+  servers->mapData("timeout", s, cwstring("alt"), 1);
+  EXPECT_EQ(text(s), "alt");
+  servers->mapData("missing", s, cwstring("other"), 1);
+  EXPECT_EQ(text(s), "other");
+  EXPECT_EQ(failure([&] { servers->mapData("timeout", s, cwstring("alt"), 0); }),
+            "Value STRING:'timeout' in 'cfg\\servers' not found!");
+  EXPECT_EQ(failure([&] { servers->mapData("missing", s, cwstring("alt"), 0); }),
+            "Value STRING:'missing' in 'cfg\\servers' not found!");
+  // A text that is there wins over the default with either setting.
+  servers->mapData("name", s, cwstring("alt"), 1);
+  EXPECT_EQ(text(s), "web");
+  servers->mapData("list", s, cwstring("alt"), 0);
+  EXPECT_EQ(text(s), "x;y,z");
 
   std::vector<cwstring> v;
   // The third argument lists separator characters: with none, only a CWSTRING_VECTOR attribute is
@@ -193,6 +208,24 @@
   // For vectors the default comes before the separators.
   servers->mapData("missing", v, std::vector<cwstring>{"d"}, ",");
   EXPECT_EQ(texts(v), (std::vector<std::string>{"d"}));
+  // The flag stands between the two; a text without separators counts as a wrong type here.
+  servers->mapData("timeout", v, std::vector<cwstring>{"d", "e"}, 1, ",");
+  EXPECT_EQ(texts(v), (std::vector<std::string>{"d", "e"}));
+  servers->mapData("list", v, std::vector<cwstring>{"f"}, 1, "");
+  EXPECT_EQ(texts(v), (std::vector<std::string>{"f"}));
+  servers->mapData("missing", v, std::vector<cwstring>{"g"}, 1, ",");
+  EXPECT_EQ(texts(v), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(failure([&] { servers->mapData("timeout", v, std::vector<cwstring>{"d"}, 0, ","); }),
+            "Value Multi-String:'timeout' in 'cfg\\servers' not found!");
+  EXPECT_EQ(failure([&] { servers->mapData("list", v, std::vector<cwstring>{"d"}, 0, ""); }),
+            "Value Multi-String:'list' in 'cfg\\servers' not found!");
+  EXPECT_EQ(failure([&] { servers->mapData("missing", v, std::vector<cwstring>{"d"}, 0, ","); }),
+            "Value Multi-String:'missing' in 'cfg\\servers' not found!");
+  // A list that is there wins over the default with either setting.
+  servers->mapData("hosts", v, std::vector<cwstring>{"d"}, 1, "");
+  EXPECT_EQ(texts(v), (std::vector<std::string>{"a", "b", "c"}));
+  servers->mapData("list", v, std::vector<cwstring>{"d"}, 0, ",");
+  EXPECT_EQ(texts(v), (std::vector<std::string>{"x;y", "z"}));
 
   // Each report gives the object's RDN and the name as the caller spelled it, and marks defaults;
   // numbers show decimal and hex, e.g. 30 (0x1E), and vectors their count in brackets. Calls that
@@ -203,9 +236,18 @@
                              "'servers\\name' = DEFAULT:6 (0x6)",
                              "'servers\\Name' = 'web'",
                              "'servers\\missing' = DEFAULT:'dflt'",
+                             "'servers\\timeout' = DEFAULT:'alt'",
+                             "'servers\\missing' = DEFAULT:'other'",
+                             "'servers\\name' = 'web'",
+                             "'servers\\list' = 'x;y,z'",
                              "'servers\\hosts' = [3]'a', 'b', 'c'",
                              "'servers\\list' = [3]'x', 'y', 'z'",
                              "'servers\\missing' = DEFAULT:[1]'d'",
+                             "'servers\\timeout' = DEFAULT:[2]'d', 'e'",
+                             "'servers\\list' = DEFAULT:[1]'f'",
+                             "'servers\\missing' = DEFAULT:[1]'g'",
+                             "'servers\\hosts' = [3]'a', 'b', 'c'",
+                             "'servers\\list' = [2]'x;y', 'z'",
                          }));
   // Every value report is logged at level 5.
   for (const auto& l : log.lines()) EXPECT_EQ(l.level, 5u);
